A quick tap on Escape during the level intro can go unnoticed: if the key goes down and comes up again while the intro yields once to events, the intro runs to its end. Such a tap should skip it, since players tap Escape to get past it. An Escape still held from the previous screen must not skip it.

The callback that ShowLevelIntro gives to ShowLines first asks escape.Held(), then calls shell::YieldToEvents() and returns false. Key states change only inside that yield, and FreshPress reports a press only when the key reads as held at the moment Held() runs. If one yield delivers both the press and the release, Escape is up before it and up after it, so no later pass finds it held. This can happen when events queue up while the program is busy, which is probably the case just before the intro, when the level's music is loaded.

The trace of such a tap is in GetKeyState: the value is negative while the key is held, and its low bit flips on every press. I therefore compare the state just before and just after the yield, and treat a flipped low bit with the key up at both moments as a tap. Changing FreshPress itself would affect every other user of that shared struct, whereas the need here is local to the intro, so a small helper beside BlackScreen is enough. I keep escape.Held() as the first test, so an ordinary press is still recognised on the pass after it arrives.

Take Escape up with state 0, tapped within one yield, which leaves state 1. Today Held() is false before the yield, the callback returns false, and Held() is false again on the next pass, so the intro runs for all of showMs and blackMs. With the comparison, 0 and 1 differ in the low bit and neither is negative, so the callback returns true, ShowLines ends at once and DeogratiasWav is stopped. If Escape is instead held from the previous screen, the state before the yield is negative. The helper then returns false, and merely releasing the key does not skip the intro.

Two narrow cases stay as they are. Two complete taps within one yield flip the bit twice and cancel out, and a release followed by a tap within the same yield is ignored because the key was held when it began. A test should press and release Escape within a single yield and expect the intro to end early with the jingle stopped, and should also release a held Escape and expect the intro to continue. It still has to be checked that nothing clears key toggles during a yield, because that would look like a tap.

@@ -33,6 +33,18 @@
     ScreenChanged();
 }
 
+// Yields once; true when the key, up before, was tapped within that one
+// pass. Such a key never reads as held afterwards: only its low bit, which
+// flips on every press, tells of the tap. A key still down after the yield
+// is left to the caller's own watch.
+bool TappedWithinYield(int vk) {
+    const int16_t before = GetKeyState(vk);
+    shell::YieldToEvents();
+    const int16_t after = GetKeyState(vk);
+    const bool upBothTimes = before >= 0 && after >= 0;
+    return upBothTimes && ((before ^ after) & 1) != 0;
+}
+
 // The three direction pictures right of the meter, each with a tick when
 // its lines count in this level and a cross when they do not.
 void DrawDirectionPanel(int directions) {
@@ -60,9 +72,8 @@
     if (MusicOn == 1) audio::PlayFromStart(audio::DeogratiasWav);
     FreshPress escape{VK_ESCAPE};  // a held Escape does not skip; let go and pressed again does
     const bool skipped = ShowLines(lines, 210, showMs, blackMs, [&] {
-        if (escape.Held()) return true;
-        shell::YieldToEvents();
-        return false;
+        // A tap that begins and ends inside one yield skips as well.
+        return escape.Held() || TappedWithinYield(VK_ESCAPE);
     });
     if (skipped) audio::Stop(audio::DeogratiasWav);  // otherwise the jingle plays on
 }
